When something goes wrong in a stage-script test, the screen script fixture gives poor or misleading reports. A script that yields fails with an empty explanation, or passes as the expected error. An expression that fails still hands back whatever value an earlier expression left, and waiting on such an expression can repeat the failure for every frame up to the limit. Folder failures give no reason, and failing to return to the previous folder does not fail the test. Make these failures say what happened, stop early where going on is pointless, and never pass off an old value as a result.

The fixture is where script failures become test failures, so the quality of its reports decides how quickly a broken binding is found. Reading its helpers, I find several places where the report is empty, points at the wrong thing or is missing altogether. They share one theme, which is that the outcome of a step is reduced to zero or non-zero and the rest of what is known about it is dropped.

The first case is the yield. A `ScriptRun` has status 0 for a finished run, 1 for a yielded one and 2 for a run-time error, and its `message` is filled only for a failed run. `Call` prints the code, a colon and `run.message`. For `Call("coroutine.yield()")` the status is 1, so the assertion fails as it should, but the text ends after the colon. The reader sees the status number 1 and has to know what it means in `lua_resume`.

`Error` has the same blind spot with a worse result. It only expects the status to differ from 0, so `Error("coroutine.yield()")` satisfies the check and returns an empty string. The helper is meant for code that must fail, and a yield is not a failure. The tests I know of search the returned text for a function name, so they would notice, but they would then complain about a missing substring rather than about the yield.

The most misleading case is `Eval`. The generated snippet stores the value in the global `SCREEN_RESULT` as its last step, and `Eval` reads that global whether or not the run succeeded. If an expression raises an error, the assignment is never reached and the global keeps what the last successful expression put there. Suppose one `Eval` yields 5 and the next one calls a function that does not exist. The present code records a failure for the second expression and then returns 5, so a following comparison with 5 agrees with a value that was never computed.

`FramesUntil` builds on that return value and inherits the problem. With the stale value at 0, an expression that always fails never satisfies `!= 0.0`. The loop therefore runs to its limit, which is 2000 by default, and prints the same failure 2000 times before returning -1. With the stale value at 5, the same expression ends the wait after one frame and returns 1, which looks like a real count. The outcome depends on whatever was evaluated before.

I want the failure of an expression to be a state of its own rather than a number. A file-local function, `EvaluateNumber`, runs the snippet and returns a `std::optional<double>`: the value when the run finished, and nothing after recording the failure otherwise. It takes the `ScriptTestState` as a parameter, so the fixture's class declaration stays as it is and both `Eval` and `FramesUntil` can use it.

`Eval` still has to return a double, so it needs something to return when there is no value. Clearing `SCREEN_RESULT` before each run would be the smaller change, but the read would then probably give 0, and 0 is a perfectly ordinary expected result here because false also reads as 0. I choose a quiet NaN instead. It compares unequal to every number, so an `EXPECT_EQ` on it fails next to the recorded failure. An `EXPECT_NE` would hold, but the test has already failed by then.

`FramesUntil` should not test for NaN to detect the failure, because an expression such as `0/0` can legitimately produce one, and today that ends the wait as a non-zero value. Looking at the optional keeps the two apart. On a failed evaluation the predicate returns true to leave the loop, and `FramesUntil` then reports the frame at which the wait stopped and returns -1. In the example above, the wait records the expression's failure and its stopping point after one frame, whatever was evaluated earlier. When the condition simply does not hold within the limit, it still returns -1 without a failure of its own, since a caller may expect exactly that.

For the wording I add `DescribeRun`, which turns a run into a phrase: finished without an error, yielded before its end, or failed with its status and message. `Call`, `Error` and the expression helper all use it. `Call` also puts this phrase before the code, because the tuning script passed during `SetUp` probably spans many lines and would otherwise push the reason to the very end. `Error` now rejects both a finished and a yielded run and says which of the two happened.

`SetUp` has gaps of the same kind. A null `getcwd` or a non-zero `chdir` is caught, but the failure shows neither the reason nor, for `chdir`, the folder itself. I keep `errno` in a local variable right after the failing call, since building a failure message allocates and could change it. `ChangeFolder` returns a `testing::AssertionResult` so that the folder and the reason travel with the check, and it serves both directions. For `ScriptMgr_Init` the likely cause is known: it returns false when a manager already exists, so the message suggests a leftover one.

There is also the tuning script at the end of that sequence. The assertion inside `Call` returns from `Call` only, so after a failed tuning script `SetUp` goes on to configure the frame timer although the fixture is already unusable. Checking `HasFatalFailure()` and returning there stops it. GoogleTest still runs `TearDown` in that case, just as it does after the assertions earlier in `SetUp`, so this adds no new kind of exit for the clean-up to cope with.

In `TearDown`, a failed return to the previous folder only reaches `std::perror`, and the test stays green. The process is then left in the temporary folder, which `TempDir` removes at the end of the test, so trouble would surface in some later test that did nothing wrong. An `EXPECT_TRUE` on `ChangeFolder` puts the failure on the test that caused it. If `getcwd` failed in `SetUp`, `m_PreviousFolder` is empty and `chdir("")` would add a second, confusing error, so I skip the return in that case; the process never left its folder.

Successful runs should behave exactly as before: the snippet text, the conversion of booleans to 1 or 0 and the frame counts do not change. An expression whose value is nil finishes with status 0, and I leave its reading alone, because turning that into a failure is a separate decision that would need a check of the existing tests. The one stricter rule is `Error` refusing a yield, and a test that relied on it would be asserting something the helper does not promise.

To pin this down, a test of the fixture could use GoogleTest's failure-catching macros from `gtest-spi.h`. The useful cases are `Error("coroutine.yield()")` being reported as a yield, `Eval` of a failing expression after one that gave 5 returning NaN, and `FramesUntil` on a failing expression returning -1 after a single frame. The folder failures are harder to provoke safely inside a shared process, so I would rely on reading those paths.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/frame_timer.h"
 #include "app/pause_mgr.h"
@@ -34,6 +37,38 @@
 
 constexpr int64_t kCounterBase = 1'000'000'000;
 
+// The statuses of a ScriptRun that are not errors.
+constexpr int kRunFinished = 0;
+constexpr int kRunYielded = 1;
+
+// How a run ended, to follow "the script" in a failure message. Only a failed run has a message of
+// its own, so the other two are put into words here.
+std::string DescribeRun(const testsupport::ScriptRun& run) {
+    if (run.status == kRunFinished) return "finished without an error";
+    if (run.status == kRunYielded) return "yielded before its end";
+    return "failed with status " + std::to_string(run.status) + ": " + run.message;
+}
+
+// Makes the folder the current one; a failure names the folder and the system's reason.
+testing::AssertionResult ChangeFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot change to folder '" << folder << "': " << std::strerror(error);
+}
+
+// The result travels through the global SCREEN_RESULT: "2 > 1" gives true, which the script turns
+// into 1 before it is read back. A run that does not finish leaves the global at the value of an
+// earlier expression, so it is reported and gives no value.
+std::optional<double> EvaluateNumber(testsupport::ScriptTestState& lua, const std::string& expression) {
+    const testsupport::ScriptRun run = lua.Run("local v = " + expression +
+                                               "\nif type(v) == 'boolean' then v = v and 1 or 0 end\nSCREEN_RESULT = v");
+    if (run.status != kRunFinished) {
+        ADD_FAILURE() << "the expression '" << expression << "' " << DescribeRun(run);
+        return std::nullopt;
+    }
+    return lua.GlobalNumber("SCREEN_RESULT");
+}
+
 }  // namespace
 
 // The player manager is given the address of this object, so the destructor has to take both
@@ -55,13 +90,18 @@
 
 void ScreenScriptTest::SetUp() {
     char folder[PATH_MAX];
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        const int error = errno;
+        FAIL() << "cannot read the current folder: " << std::strerror(error);
+    }
     m_PreviousFolder = folder;
     m_Dir.Write("fs/script/event.lua", testsupport::EventTuning());
-    ASSERT_EQ(chdir(m_Dir.Path().c_str()), 0);
-    ASSERT_TRUE(ScriptMgr_Init());
+    ASSERT_TRUE(ChangeFolder(m_Dir.Path()));
+    ASSERT_TRUE(ScriptMgr_Init()) << "no script manager was created; one from an earlier test may still exist";
     m_Lua = std::make_unique<testsupport::ScriptTestState>(ScriptMgr_GetLuaState());
     Call(testsupport::EventTuning());
+    // Without the tuning the rest of the set-up is of no use.
+    if (HasFatalFailure()) return;
     FrameTimer_Init({0, 1, 5, 20, 5});
     FrameTimer_SetInvariableRate(60);
     GameSpeed = 0.5f;
@@ -87,27 +127,30 @@
     m_Lua.reset();
     ScriptMgr_Release();
     win32::SetPerformanceCounterOverride(std::nullopt);
-    if (chdir(m_PreviousFolder.c_str()) != 0) std::perror("chdir");
+    // Staying behind would leave later tests in a folder that m_Dir removes, so it fails this one.
+    // The name is empty when SetUp could not read it; the folder was not changed then.
+    if (!m_PreviousFolder.empty()) {
+        EXPECT_TRUE(ChangeFolder(m_PreviousFolder));
+    }
 }
 
 void ScreenScriptTest::Call(const std::string& code) {
     const testsupport::ScriptRun run = m_Lua->Run(code);
     // A fatal assertion leaves only this helper; the calling test carries on.
-    ASSERT_EQ(run.status, 0) << code << ": " << run.message;
-}
-
-// The result travels through the global SCREEN_RESULT: "2 > 1" gives true, which the script turns
-// into 1 before it is read back.
+    ASSERT_EQ(run.status, kRunFinished) << "the script " << DescribeRun(run) << "\nscript:\n" << code;
+}
+
+// An expression that failed reads as NaN, which equals no number a test may expect.
 double ScreenScriptTest::Eval(const std::string& expression) {
-    const testsupport::ScriptRun run = m_Lua->Run("local v = " + expression +
-                                                  "\nif type(v) == 'boolean' then v = v and 1 or 0 end\nSCREEN_RESULT = v");
-    EXPECT_EQ(run.status, 0) << expression << ": " << run.message;
-    return m_Lua->GlobalNumber("SCREEN_RESULT");
-}
-
+    return EvaluateNumber(*m_Lua, expression).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A yield is no error either: it has no message to return.
 std::string ScreenScriptTest::Error(const std::string& code) {
     const testsupport::ScriptRun run = m_Lua->Run(code);
-    EXPECT_NE(run.status, 0) << code;
+    if (run.status == kRunFinished || run.status == kRunYielded) {
+        ADD_FAILURE() << "expected an error, but the script " << DescribeRun(run) << "\nscript:\n" << code;
+    }
     return run.message;
 }
 
@@ -134,7 +177,21 @@
 }
 
 int32_t ScreenScriptTest::FramesUntil(const std::string& expression, int32_t limit) {
-    return FramesUntilTrue([&] { return Eval(expression) != 0.0; }, limit);
+    // An expression that fails once would most likely fail on every further frame, so the wait ends
+    // there, with -1 as for a condition that never holds.
+    bool failed = false;
+    const int32_t frames = FramesUntilTrue(
+        [&] {
+            const std::optional<double> value = EvaluateNumber(*m_Lua, expression);
+            failed = !value.has_value();
+            return failed || *value != 0.0;
+        },
+        limit);
+    if (failed) {
+        ADD_FAILURE() << "the wait for '" << expression << "' stopped at frame " << frames << " of at most " << limit;
+        return -1;
+    }
+    return frames;
 }
 
 // The timer starts while the counter reads the base, and the counter is then fixed further on: 500
